The print tests that use pages of other sizes, such as 400 x 301 and 402 x 298, print on just one sheet, 2400 x 3150. Nothing there shows that such a page lands correctly on a landscape sheet, on a larger one, or on one so short that Alternate 2's picture overhangs it. Please let these cases choose their sheet, and cover all three situations with those two page sizes, including the cut at the sheet's edges. Existing cases should keep their sheet and test names, and failure messages should say which sheet was used.

FramedPictureWholeAfterTheDesignedPage prints the designed page first, then shrinks the page and prints again, which checks that nothing kept from the first print spoils the second. The case carries a layout and a page size, but the sheet is fixed in the body by xPage = 2400 and yPage = 3150. A fault that needs both an unusual page and an unusual sheet therefore goes unnoticed by this test.

That combination matters because the picture's size and position depend on both. In Alternate 2 the block's edge is (yPage * 9 / 10) / fh held between 3 and 20, where fh comes from the page and yPage from the sheet. With yPage at 3150, the 402 x 298 page gives 2835 / 408, which is 6. Neither that scale nor the ones around it come near the lower limit of 3, so the clamp does nothing for these pages today.

The natural step is to make the sheet part of the case. The file already has a Sheet type and a SheetName helper, so OtherSizeCase can hold a Sheet whose default is 2400 x 3150. The present cases list only three values, and with the default member initializer they stay valid and mean what they mean now. The body then reads xPage and yPage from the case, and its formulas use those two variables already.

A separate test for the new sheets is the alternative, but it would have to repeat the branches that compute the expected position and the cell lookups for each method. Two copies of that arithmetic could drift apart, so I prefer one body with one more parameter. I do put the new cases in an instantiation of their own. Its name generator includes the sheet, and the existing instantiation keeps its test names, so any filter that selects those tests still works.

The expectations at the end need more than new constants, because they assume that the whole picture fits. They compare ink.left and ink.top with the computed corner, and the ink's extent with the full width and height. On a sheet of 2400 x 1200, a 400 x 301 page in Alternate 2 has fh 406, and 1080 / 406 gives 2, which is raised to 3. The picture is then 1218 rows high and its top is (1200 - 1218) >> 1, which is -9. The present checks would demand ink at row -9 and 1218 rows of it, although the sheet has only 1200.

So the expected bounds become the part of the picture that lies on the sheet: the left and top are held at 0 or above, and the right and bottom at xPage and yPage or below. For the example just given, ink is expected from row 0 to row 1200. Its width is 3 * 307 = 921, so its columns run from 739 to 1660 and nothing is lost across. This is the same rule that the Alternate 2 sizes test applies to the designed page, so it asks for nothing new from the program.

For a picture that fits, this is no weaker than before. Take the 402 x 298 page in Alternate 2 on 2400 x 3150, where the picture is 1824 x 2448 at 288, 351. The present lines require left 288, top 351 and those extents. The new lines require left 288, top 351, right 2112 and bottom 2799, which fixes the same rectangle. The cell check stays as strict as it is. CountWrongCells already passes over cells whose sample point is off the sheet, so cut rows need no special treatment.

The sheets are chosen for what they change. The 3150 x 2400 sheet is wider than it is high, so an exchange of the two dimensions would show. The 4800 x 6300 sheet gives 4725 rows, an odd height, so Alternate 1 loses a row there with a 402-wide page, as it does from 2361. The 2400 x 1200 sheet is the one that reaches the lower limit of the scale and the cut, and I use it with both page sizes. On it the 402 x 298 picture is 1224 rows high and starts at -12.

Both page widths are even, which Alternate 1 needs so that its halves share the rows evenly. I also keep the methods other than Alternate 2 off the 1200-row sheet. Their cells would shrink to little more than two pixels, and a check at such a size says more about rounding than about where the picture lands.

Two comments in the body give numbers that hold only for the 2400 x 3150 sheet, so they have to name it once the sheet varies. The failure messages name just the page, which would no longer identify the situation. I build that text once and add the sheet to it, and PrintTo gets the sheet as well, so that googletest's own description of the case is complete.

@@ -173,16 +173,19 @@
                          ::testing::Values(std::pair{13200, 17}, std::pair{16000, 20}),
                          [](const auto &i) { return "Height" + std::to_string(i.param.first); });
 
-// Pages of other sizes, each printed after the designed page in the same method: every cell
-// of the framed picture where it belongs, rows of any length unsheared, the frame clean.
+// Pages of other sizes, each printed after the designed page in the same method and on the same
+// sheet: every cell of the framed picture where it belongs, rows of any length unsheared, the
+// frame clean, and what overhangs the sheet cut off.
 struct OtherSizeCase {
   int layout, w, h;
+  // A case that names no sheet prints on this one.
+  Sheet sheet = {2400, 3150};
 };
 
 // googletest finds this by its name and uses it to show the case in its messages instead of raw
 // bytes.
 void PrintTo(const OtherSizeCase &c, std::ostream *os) {
-  *os << "layout " << c.layout << ", " << c.w << " x " << c.h;
+  *os << "layout " << c.layout << ", " << c.w << " x " << c.h << " on " << SheetName(c.sheet);
 }
 
 class PrintOtherPageSizes : public PrintTest,
@@ -190,7 +193,7 @@
 
 TEST_P(PrintOtherPageSizes, FramedPictureWholeAfterTheDesignedPage) {
   const OtherSizeCase c = GetParam();
-  const int xPage = 2400, yPage = 3150;
+  const int xPage = c.sheet.xPage, yPage = c.sheet.yPage;
   WriteLayout(c.layout);
   UseSheet(xPage, yPage);
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
@@ -210,8 +213,9 @@
   std::function<int(int)> cellX, cellY;
   int left, top, width, height;
   if (c.layout == 2) {
-    // For a 402 x 298 page, fh is 408 and 2835 / 408 gives 6, so the picture is 1824 x 2448 at
-    // 288, 351.
+    // For a 402 x 298 page, fh is 408. On the 2400 x 3150 sheet 2835 / 408 gives 6, so the picture
+    // is 1824 x 2448 at 288, 351. On 2400 x 1200 the scale is raised from 2 to 3, so the picture is
+    // 912 x 1224 at 744, -12.
     const int scale = std::clamp((yPage * 9 / 10) / fh, 3, 20);
     width = scale * fw, height = scale * fh;
     left = (xPage - width) >> 1, top = (yPage - height) >> 1;
@@ -228,8 +232,8 @@
       // The halves share the rows evenly only when fh is even, so pages for this method need an
       // even width: 400 gives 203 rows each, 402 gives 204.
       const int half = fh / 2, halfH = height / 2;
-      // Lowered only now, because top and width come from the full 2361. From 2360, top would be
-      // 395 instead of 394.
+      // Lowered only now, because top and width come from the full height, 2361 on the 2400 x 3150
+      // sheet. From 2360, top would be 395 instead of 394.
       height = 2 * halfH;
       cellY = [=](int v) {
         return (v < half ? top : top + halfH) + (2 * (v % half) + 1) * halfH / (2 * half);
@@ -237,11 +241,14 @@
     }
   }
   tbw::IRect ink = InkBounds(s);
-  EXPECT_EQ(ink.left, left) << "a " << c.w << " x " << c.h << " page";
-  EXPECT_EQ(ink.top, top) << "a " << c.w << " x " << c.h << " page";
-  EXPECT_EQ(ink.right - ink.left, width) << "a " << c.w << " x " << c.h << " page";
-  EXPECT_EQ(ink.bottom - ink.top, height) << "a " << c.w << " x " << c.h << " page";
-  EXPECT_EQ(0, CountWrongCells(s, frame, cellX, cellY)) << "a " << c.w << " x " << c.h << " page";
+  const std::string where = "a " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                            " page on " + SheetName(c.sheet);
+  // Only the part of the picture that lies on the sheet leaves ink.
+  EXPECT_EQ(ink.left, std::max(left, 0)) << where;
+  EXPECT_EQ(ink.top, std::max(top, 0)) << where;
+  EXPECT_EQ(ink.right, std::min(left + width, xPage)) << where;
+  EXPECT_EQ(ink.bottom, std::min(top + height, yPage)) << where;
+  EXPECT_EQ(0, CountWrongCells(s, frame, cellX, cellY)) << where;
 }
 
 // 402, 301 and 298 are not multiples of four, the length to which DIB rows are padded, so a wrong
@@ -256,6 +263,25 @@
                                   std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
+// A sheet wider than it is high, and one of 6300 rows, where the picture's 4725 rows are odd in
+// number and Alternate 1 loses one.
+INSTANTIATE_TEST_SUITE_P(OtherSheets, PrintOtherPageSizes,
+                         ::testing::Values(OtherSizeCase{0, 400, 301, {3150, 2400}},
+                                           OtherSizeCase{0, 402, 298, {4800, 6300}},
+                                           OtherSizeCase{1, 400, 301, {3150, 2400}},
+                                           OtherSizeCase{1, 402, 298, {4800, 6300}},
+                                           OtherSizeCase{2, 400, 301, {3150, 2400}},
+                                           OtherSizeCase{2, 402, 298, {4800, 6300}},
+                                           // 1080 / 406 and 1080 / 408 give 2, raised to 3: 1218
+                                           // and 1224 rows, more than the sheet has.
+                                           OtherSizeCase{2, 400, 301, {2400, 1200}},
+                                           OtherSizeCase{2, 402, 298, {2400, 1200}}),
+                         [](const auto &i) {
+                           return "Layout" + std::to_string(i.param.layout) + "_" +
+                                  std::to_string(i.param.w) + "x" + std::to_string(i.param.h) +
+                                  "_Sheet" + SheetName(i.param.sheet);
+                         });
+
 // A1 at 1200 dpi: a printable height past 32,767 device pixels, read back at a sixteenth.
 class PrintHugeSheet : public PrintTest, public ::testing::WithParamInterface<int> {};
 
